The toolbar and menu icons are chosen by bare numbers: each action passes something like 14 or 17, and the reader has to count through a list of file names to learn which drawing that is. A wrong number shows the wrong icon. A list that is one name short, or has two names swapped, still compiles and leaves blank images at run time. Please rework this so that each icon is chosen by a readable name, and so that a list which is incomplete or out of order fails to build. The window must look and behave exactly as it does now.

The window's images are tied together by position alone. ImageNames is an array of nineteen strings, and an image's index is wherever its string happens to stand. That index is then used in three ways: ImageFile puts it into the resource path, BuildImages uses it as the place in images_, and BuildActions passes it to MakeAction as a literal. None of these uses says which drawing is meant, so the reader has to count along the array.

The comments show the strain. One in BuildActions explains that 12 is new_library and 8 is open_library, and it leaves 7, 14, 15, 11, 16, 13, 17, 18, 2, 1, 5, 6 and 3 to be worked out. Another, above ImageCount, asks that any index passed to MakeAction stay below the count. A third explains why ImageBriefcase is 12. Each of them states a rule that the compiler could hold instead.

The array's declared length protects against only one mistake. A twentieth string fails to compile, as the comment says. With eighteen strings the array is still valid C++, because the last element is simply a null pointer. ImageFile would then build ":/icons/18_.svg", which presumably names no resource, so the renderer draws nothing and the pixmap stays transparent. The result is a blank icon with no message.

Swapping two strings is just as quiet. If "copy" and "cut" change places, index 1 gives ":/icons/01_cut.svg" and index 2 gives ":/icons/02_copy.svg". The number is part of the file name, so neither path matches a real file, and both icons come out empty. Again nothing fails until somebody looks at the tool bar.

I want two things, then: a name for each index, and a check at build time that the names and the file list agree. For the first I use an enumeration inside a small struct, WindowImage, whose enumerators run from Broom at 0 to CollapseAll at 18, with Count after them. The call for a new folder then passes WindowImage::NewFolder instead of 14.

A scoped enum class would be the stricter choice, but it does not suit this file on its own. MakeAction is declared in the window's header with an int parameter for the image, and that header stays as it is. An enum class would need a cast at every call, which is noisier than the numbers are. An unscoped enumeration with int as its underlying type converts implicitly, and the surrounding struct keeps short enumerators such as Copy, Exit and Delete out of the namespace.

The price of that conversion is that MakeAction still accepts any int, so somebody could write a literal again. I accept this, because once the other calls use names a stray number stands out. ImageNone stays the separate constant -1, since it is not an image and has no row in the list. The actions without an icon keep passing it unchanged.

For the second part, each row of ImageNames becomes a pair of an index and a name. The array takes its length from its rows, and a constexpr function walks over them, requiring that each row's index equals its position and that the number of rows equals WindowImage::Count. A static_assert on that function turns a missing, swapped, repeated or surplus row into a compile error. I considered keeping the plain string array and asserting only its length, but that would not notice two swapped entries.

With the pairs in place, ImageFile can take a row instead of an index. The number and the name in the path then come from the same row and cannot be combined wrongly. I cast the index to int before passing it to QString::arg, so that the overload chosen is plainly the integer one with width, base and fill character, as it is today.

Following one image through shows that the result is the same. At present the folder action passes 14, and entry 14 of ImageNames is "new_folder", so the image comes from ":/icons/14_new_folder.svg". Afterwards WindowImage::NewFolder is 14, its row holds "new_folder", and ImageFile gives the same path. For a single digit, Find is 3 and still yields ":/icons/03_find.svg", because the padding to two digits does not change.

The numeric values themselves have to stay. The library tree is built from the same images_ vector, and its nodes are appended with an image index, so other code probably relies on the present numbers for folders and snippets. The file names carry the numbers as well. I therefore list the enumerators in the existing order and say in a comment that a new image goes at the end, just before Count.

BuildImages gets simpler. It walks over the rows and renders each at 16 pixels, and since the check guarantees that rows stand in index order, the vector's order equals the enumeration. The program icon no longer needs ImageBriefcase, because it can take the row for WindowImage::NewLibrary directly. That constant's name says something different from the drawing it stands for, so I am glad to lose it. The five sizes from 64 to 16 remain.

In BuildActions only the image argument changes, along with the line breaks that the longer names force. Object names, captions, hints, shortcuts and commands keep their values, including the empty captions of Expand All and Collapse All. Because each enumerator has the value of the literal it replaces, the data stored with each action should be the same int as before. Anyone comparing an action's data with 12 or 17 still finds that number.

The static_assert covers the agreement between the enumeration and the list, so it needs no runtime test. It cannot tell whether a row's string matches a real file: a misspelt "new_foldr" in the right row still compiles. A useful test would check that every icon from Images() has some pixel that is not transparent at 16 by 16, and that the data of a few actions, such as New Folder at 14 and Collapse All at 18, keeps its value.

@@ -26,13 +26,38 @@
 namespace vbm::app {
 
 namespace {
-// ImageNames is declared with this length, so an extra name fails to compile. Any index passed to
-// MakeAction must stay below it.
-constexpr int ImageCount = 19;
+// The window's images. The value of each is its place in images_ and the number its file name
+// starts with. The tree is given images_ as well, so an existing image keeps its value: a new one
+// goes last, just before Count, and gets a row in ImageNames.
+//
+// The enumeration is unscoped, so that its values pass as the int MakeAction takes; the struct
+// keeps their short names to itself.
+struct WindowImage {
+    enum Index : int {
+        Broom,
+        Copy,
+        Cut,
+        Find,
+        Replace,
+        Paste,
+        Undo,
+        Exit,
+        OpenLibrary,
+        FolderNode,
+        FolderClosed,
+        Snippet,
+        NewLibrary,
+        Save,
+        NewFolder,
+        NewRootFolder,
+        Delete,
+        ExpandAll,
+        CollapseAll,
+        Count,  // how many there are, not an image
+    };
+};
 // An action made with this index keeps it as its data but gets no icon.
 constexpr int ImageNone = -1;
-// The program icon uses the same drawing as New Library, which is entry 12 of ImageNames.
-constexpr int ImageBriefcase = 12;
 
 // The pixmap is cleared to transparent first, so anything the SVG leaves undrawn shows the
 // background. The renderer scales the drawing to fill the whole size-by-size square, so one file
@@ -46,18 +71,53 @@
     return pixmap;
 }
 
-// The window's images by index.
-const char* const ImageNames[ImageCount] = {"broom",           "copy",    "cut",         "find",         "replace",
-                                            "paste",           "undo",    "exit",        "open_library", "folder_node",
-                                            "folder_closed",   "snippet", "new_library", "save",         "new_folder",
-                                            "new_root_folder", "delete",  "expand_all",  "collapse_all"};
-
-QString ImageFile(int index) {
-    // The index is padded to two digits: index 3 gives ":/icons/03_find.svg", and index 12 gives
+// An image and the name its file carries after the number.
+struct NamedImage {
+    WindowImage::Index index;
+    const char* name;
+};
+
+// One row for each image, in the order of WindowImage.
+constexpr NamedImage ImageNames[] = {
+    {WindowImage::Broom, "broom"},
+    {WindowImage::Copy, "copy"},
+    {WindowImage::Cut, "cut"},
+    {WindowImage::Find, "find"},
+    {WindowImage::Replace, "replace"},
+    {WindowImage::Paste, "paste"},
+    {WindowImage::Undo, "undo"},
+    {WindowImage::Exit, "exit"},
+    {WindowImage::OpenLibrary, "open_library"},
+    {WindowImage::FolderNode, "folder_node"},
+    {WindowImage::FolderClosed, "folder_closed"},
+    {WindowImage::Snippet, "snippet"},
+    {WindowImage::NewLibrary, "new_library"},
+    {WindowImage::Save, "save"},
+    {WindowImage::NewFolder, "new_folder"},
+    {WindowImage::NewRootFolder, "new_root_folder"},
+    {WindowImage::Delete, "delete"},
+    {WindowImage::ExpandAll, "expand_all"},
+    {WindowImage::CollapseAll, "collapse_all"},
+};
+
+// Whether every image has its row, at the place its index names. A missing or misplaced row would
+// otherwise show only as an empty image, because its file would not be found.
+constexpr bool NamesFollowIndexes() {
+    int next = 0;
+    for (const NamedImage& image : ImageNames) {
+        if (image.index != next) return false;
+        ++next;
+    }
+    return next == WindowImage::Count;
+}
+static_assert(NamesFollowIndexes(), "ImageNames needs one row for each WindowImage, in the same order");
+
+QString ImageFile(const NamedImage& image) {
+    // The index is padded to two digits: Find gives ":/icons/03_find.svg", and NewLibrary gives
     // ":/icons/12_new_library.svg".
     return QStringLiteral(":/icons/%1_%2.svg")
-        .arg(index, 2, 10, QLatin1Char('0'))
-        .arg(QLatin1String(ImageNames[index]));
+        .arg(static_cast<int>(image.index), 2, 10, QLatin1Char('0'))
+        .arg(QLatin1String(image.name));
 }
 }  // namespace
 
@@ -66,12 +126,14 @@
     // find nothing and every image would come out empty.
     InitIconResources();
     // images_ must be complete before BuildActions runs, because MakeAction indexes it with the
-    // numbers passed in.
-    for (int i = 0; i < ImageCount; ++i) images_.emplace_back(RenderSvg(ImageFile(i), 16));
+    // WindowImage passed in. The rows stand in index order, so each image lands at its own index.
+    for (const NamedImage& image : ImageNames) images_.emplace_back(RenderSvg(ImageFile(image), 16));
+    // The program icon uses the same drawing as New Library.
+    const QString programFile = ImageFile(ImageNames[WindowImage::NewLibrary]);
     QIcon programIcon;
     // Five sizes of the same drawing, so the platform can take the one nearest to the size it
     // shows.
-    for (int size : {64, 48, 32, 24, 16}) programIcon.addPixmap(RenderSvg(ImageFile(ImageBriefcase), size));
+    for (int size : {64, 48, 32, 24, 16}) programIcon.addPixmap(RenderSvg(programFile, size));
     setWindowIcon(programIcon);
 }
 
@@ -100,49 +162,54 @@
 void MainWindow::BuildActions() {
     // The logic is made after the widgets; the commands reach it only once they are triggered.
     const QKeySequence none;
-    // The numbers are indexes into ImageNames: 12 is new_library and 8 is open_library.
-    fileNewAction_ =
-        MakeAction("actFileNew", "New &Library", "New Code Library", 12, QKeySequence(Qt::CTRL | Qt::Key_N),
-                   [this] { RunFileCommand(FileDialogKind::NewLibrary); });
-    fileOpenAction_ = MakeAction("actFileOpen", "&Open ...", "Open Library", 8, QKeySequence(Qt::CTRL | Qt::Key_O),
+    // An action with an icon names it through WindowImage; one without passes ImageNone.
+    fileNewAction_ = MakeAction("actFileNew", "New &Library", "New Code Library", WindowImage::NewLibrary,
+                                QKeySequence(Qt::CTRL | Qt::Key_N),
+                                [this] { RunFileCommand(FileDialogKind::NewLibrary); });
+    fileOpenAction_ = MakeAction("actFileOpen", "&Open ...", "Open Library", WindowImage::OpenLibrary,
+                                 QKeySequence(Qt::CTRL | Qt::Key_O),
                                  [this] { RunFileCommand(FileDialogKind::OpenLibrary); });
     fileImportAction_ =
         MakeAction("actFileImport", "&Import ...", "Import Existing Library", ImageNone,
                    QKeySequence(Qt::CTRL | Qt::Key_I), [this] { RunFileCommand(FileDialogKind::ImportLibrary); });
     // Exit calls close(), so it takes the same closeEvent path as closing the window with its
     // frame button.
-    fileExitAction_ = MakeAction("actFileExit", "E&xit", "Exit", 7, none, [this] { close(); });
+    fileExitAction_ = MakeAction("actFileExit", "E&xit", "Exit", WindowImage::Exit, none, [this] { close(); });
     compactAction_ = MakeAction("actCompact", "Compact", "Compact Snippet Library File", ImageNone, none,
                                 [this] { logic_->CompactLibrary(); });
-    folderNewAction_ = MakeAction("actFolderNew", "Folder", "New Folder", 14, none, [this] { logic_->NewFolder(); });
-    rootFolderNewAction_ =
-        MakeAction("actFolderRootNew", "Root Folder", "New Root Folder", 15, none, [this] { logic_->NewRootFolder(); });
-    snippetNewAction_ =
-        MakeAction("actSnippetNew", "Snippet", "New Snippet", 11, none, [this] { logic_->NewSnippet(); });
-    deleteAction_ =
-        MakeAction("actDelete", "Delete", "Delete Selected Node", 16, none, [this] { DeleteSelected(); });
+    folderNewAction_ = MakeAction("actFolderNew", "Folder", "New Folder", WindowImage::NewFolder, none,
+                                  [this] { logic_->NewFolder(); });
+    rootFolderNewAction_ = MakeAction("actFolderRootNew", "Root Folder", "New Root Folder",
+                                      WindowImage::NewRootFolder, none, [this] { logic_->NewRootFolder(); });
+    snippetNewAction_ = MakeAction("actSnippetNew", "Snippet", "New Snippet", WindowImage::Snippet, none,
+                                   [this] { logic_->NewSnippet(); });
+    deleteAction_ = MakeAction("actDelete", "Delete", "Delete Selected Node", WindowImage::Delete, none,
+                               [this] { DeleteSelected(); });
     // For keyboard users, what a drag does in the tree.
     moveToAction_ = MakeAction("actMoveTo", "Move &To...", "Move Selected Node to Another Folder", ImageNone, none,
                                [this] { MoveSelectedTo(); });
-    snippetSaveAction_ = MakeAction("actSnippetSave", "Save", "Save Snippet", 13, QKeySequence(Qt::CTRL | Qt::Key_S),
+    snippetSaveAction_ = MakeAction("actSnippetSave", "Save", "Save Snippet", WindowImage::Save,
+                                    QKeySequence(Qt::CTRL | Qt::Key_S),
                                     [this] { SaveSnippet(); });
     // The caption is left empty, so only the icon and the tooltip identify the action. Expand All
     // and Collapse All appear only on the tool bar.
-    expandAllAction_ = MakeAction("actExpandAll", "", "Expand Tree Nodes", 17, none, [this] { ExpandAll(); });
-    collapseAllAction_ =
-        MakeAction("actCollapseAll", "", "Collapse Tree Nodes", 18, none, [this] { CollapseAll(); });
+    expandAllAction_ = MakeAction("actExpandAll", "", "Expand Tree Nodes", WindowImage::ExpandAll, none,
+                                  [this] { ExpandAll(); });
+    collapseAllAction_ = MakeAction("actCollapseAll", "", "Collapse Tree Nodes", WindowImage::CollapseAll, none,
+                                    [this] { CollapseAll(); });
     // Cut, Copy, Paste and Undo take their shortcuts at window level. Cut, copy and paste
     // therefore also fire while the tree has the focus, and the command itself decides whether
     // there is anything to do.
-    cutAction_ = MakeAction("actEditCut", "Cu&t", "Cut", 2, QKeySequence(Qt::CTRL | Qt::Key_X), [this] { CutText(); });
-    copyAction_ =
-        MakeAction("actEditCopy", "&Copy", "Copy", 1, QKeySequence(Qt::CTRL | Qt::Key_C), [this] { CopyText(); });
-    pasteAction_ =
-        MakeAction("actEditPaste", "&Paste", "Paste", 5, QKeySequence(Qt::CTRL | Qt::Key_V), [this] { PasteText(); });
-    undoAction_ =
-        MakeAction("actEditUndo", "&Undo", "Undo", 6, QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { logic_->Undo(); });
+    cutAction_ = MakeAction("actEditCut", "Cu&t", "Cut", WindowImage::Cut, QKeySequence(Qt::CTRL | Qt::Key_X),
+                            [this] { CutText(); });
+    copyAction_ = MakeAction("actEditCopy", "&Copy", "Copy", WindowImage::Copy, QKeySequence(Qt::CTRL | Qt::Key_C),
+                             [this] { CopyText(); });
+    pasteAction_ = MakeAction("actEditPaste", "&Paste", "Paste", WindowImage::Paste,
+                              QKeySequence(Qt::CTRL | Qt::Key_V), [this] { PasteText(); });
+    undoAction_ = MakeAction("actEditUndo", "&Undo", "Undo", WindowImage::Undo, QKeySequence(Qt::CTRL | Qt::Key_Z),
+                             [this] { logic_->Undo(); });
     // Ctrl+Shift+F opens the library search, and the plain Ctrl+F below searches the open snippet.
-    findInLibraryAction_ = MakeAction("actFindInLibrary", "Find in Library...", "Find in Library", 3,
+    findInLibraryAction_ = MakeAction("actFindInLibrary", "Find in Library...", "Find in Library", WindowImage::Find,
                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), [this] { ShowSearchPanel(); });
     findInSnippetAction_ = MakeAction("actFindInSnippet", "&Find in Snippet", "Find in Snippet", ImageNone,
                                       QKeySequence(Qt::CTRL | Qt::Key_F), [this] { FindInSnippet(); });
